The release value tests say they pin limits and the order in which rules speak, but several of those points are still open. No identifier sits exactly at its 128-character limit, none has both a bad registry and a bad name, and the command-line reader of target names is tried only with an empty name. The adoption instruction checks use only one-byte text near the limit, and for two accepted templates they never look at the returned value. Please cover these cases, so that a shifted limit or a swapped rule fails a test.

These tests have two jobs: to fix which values are accepted and, where an input breaks several rules at once, to show which rule speaks first. The name and identifier tests do this with a table and a loop, where an empty refusal column means that the value must come back. The adoption instruction test is a run of separate expectations instead. The gaps I want to close lie in the rows that are missing and in what those separate expectations leave unchecked.

I start with the target names. The accepted rows include 64 letters, `1.0-final` and `Web_App`, so the upper limit is covered but the shortest name is not. A single letter and a single digit belong there, because the declared rule is 1 to 64 characters starting with a letter or a digit. I also want a name such as `a-_.`, which ends in punctuation, since the rule restricts only the first character.

On the refusing side, `-rc` and `_x` cover two of the three marks that are allowed only further in, and `.x` completes the set. A name like `café` is useful for another reason. It starts with a good letter and ends in a non-ASCII one, so it must get the wording about letters, digits, '-', '_' and '.'. An implementation that asked a locale-aware function whether a character is a letter could let it through.

The order of the name rules needs inputs that break two rules at once. A hyphen followed by 64 letters has 65 characters and a bad first character, and 64 letters followed by a slash is too long and has a bad last character. Both must be refused for length. The existing comment about forty two-byte letters supports this, because it says that they are not too long and so fail on the first one. For `-a b` the first character must speak before the space.

The command-line reader is the thinnest part. Today `parse_target_name_arg` is called once, with an empty string, and its refusal is compared with the same text that the empty row holds. If the reader handled the empty case correctly and skipped the validator for everything else, this check would still pass. Its declaration promises the same check on a copy of the text, so the right expectation is that it agrees with the validator on each row.

I do that by comparing the reader's whole result with `r` at the end of each pass through the loop. Both are the same `std::variant` type, so equality covers whether the value was accepted as well as the string inside. Comparing only `refusal` of both would miss an accepted name that came back altered, because that helper returns "<accepted>" for any accepted value. The separate check for the empty name then becomes redundant: the empty row already holds the exact text, and the reader has to match it.

For identifiers the length limit is the clearest gap. The present row of 129 letters is refused, but a validator that already refused at 128 would pass that row just as well. I use `go:` followed by 125 letters, which is 3 plus 125, so exactly 128 characters, and expect the registry `go` and the 125-letter name back. With 126 letters the total is 129 and the length refusal must appear. This also shows that the registry and the colon count towards the limit, which a row without a colon cannot show.

The identifier rows around the registry and name rules each break one half. `py_pi:foo` has a bad registry and a good name, while `pypi:` has a good registry and an empty name. Nothing there would notice if the name were judged first. `:` has both halves empty, and `PyPI:` has an uppercase registry with an empty name. The declaration describes the registry before the name and promises the message of the first broken rule, so the registry should speak in both. That order is an inference from the declaration, and running the test has to confirm it.

Two smaller groups complete the identifiers. `my-reg2:x` uses letters, a hyphen and a digit together in one registry, which the declared alphabet allows. The scoped names `@` and `@/` are the shortest broken forms: the first has no slash at all, and the second has a slash with nothing on either side. Code that looks for the slash and then indexes around it is most likely to slip on exactly these. Both should be refused as names that no registry serves.

The adoption instructions have a different unit, since their limit is 4000 bytes and not characters. The present checks use 4000 and 4001 copies of `a`, where the two counts are equal, so they cannot tell the units apart. Take 2000 two-byte letters plus one `a`: that is 4001 bytes but only 2001 characters. No present check uses such text, so a validator that counted characters would accept it unnoticed. The new row expects the length refusal for it, while the 2000 letters alone, at exactly 4000 bytes, must pass.

The same test also checks too little about the values that it accepts. For the single space and for the 4000 letters it asks only that they are not refused, so a validator that trimmed the space and returned an empty string would pass. Only the template with the `lower` filter is compared with its input. The over-long broken template is likewise matched only on the fragment "longer than 4000", although the complete wording is known from the check just before it.

Rather than repeat the missing comparison by hand for each template, I put this test into the same table form as the other two. Each accepted row then has to return its input exactly, and each refused row has to match its full text. The cases that exist today all stay, along with the comments that explain them. I also include a template with carriage returns and newlines, because a template engine may normalise line endings while it parses, and the declared promise is that the text is held as written.

A table of templates has one awkward side, which is that a failing row can be 4000 bytes long. The message attached to each check therefore gives the byte count and the first 40 bytes, which is enough to identify the row. The accented text is built from two-byte letters, so a cut at 40 bytes does not split one of them. The comment at the top of the file also needs a small correction, because it says that the name and identifier tests run tables, and that now holds for each test.

I leave some inputs out on purpose. An empty identifier might have its own wording or might fall under the missing registry, and I do not want to guess a text. The line number in a template error on a second line is in the same position. Every expectation here comes from a declared rule or from a message already pinned in this file, so the rows should pass with the program as it stands, and a failure would point to a real difference between the declaration and the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Pins which release-target names, identifiers and adoption instructions are accepted, and the
- * exact refusal text for the rest. The name and identifier tests each run a table through one
+ * exact refusal text for the rest. Each test runs a table through one
  * loop: an empty refusal column means the value must come back from std::get<0>, while a filled
  * one must match word for word. Some inputs break several rules at once, so the text they get
  * shows which rule speaks first.
@@ -32,6 +32,9 @@
       {std::string(64, 'a'), ""},
       {"1.0-final", ""},
       {"Web_App", ""},
+      {"a", ""},
+      {"7", ""},
+      {"a-_.", ""},
       {"", "a release target's name cannot be empty"},
       {std::string(65, 'a'), "the release target name \"" + std::string(65, 'a') + "\" is longer than 64 characters"},
       // Counted in characters: forty two-byte letters are not too long, they fail on the first one.
@@ -40,6 +43,15 @@
       {"_x", "the release target name \"_x\" must start with a letter or a digit"},
       {"a b", "the release target name \"a b\"" + kOnly},
       {"a/b", "the release target name \"a/b\"" + kOnly},
+      {".x", "the release target name \".x\" must start with a letter or a digit"},
+      // A letter outside ASCII is no better at the end of a name than at its start.
+      {"caf\xC3\xA9", "the release target name \"caf\xC3\xA9\"" + kOnly},
+      // Two rules broken at once: the length speaks before any character, the first character before the rest.
+      {"-" + std::string(64, 'a'),
+       "the release target name \"-" + std::string(64, 'a') + "\" is longer than 64 characters"},
+      {std::string(64, 'a') + "/",
+       "the release target name \"" + std::string(64, 'a') + "/\" is longer than 64 characters"},
+      {"-a b", "the release target name \"-a b\" must start with a letter or a digit"},
   };
   for (const auto& c : cases) {
     auto r = validate_target_name(c.name);
@@ -51,9 +63,9 @@
     } else {
       EXPECT_EQ(refusal(r), c.refusal) << c.name;
     }
+    // The argument parser must answer each row just as the validator does, value and wording alike.
+    EXPECT_EQ(parse_target_name_arg(c.name), r) << c.name;
   }
-  // The argument parser must word an empty name just as the validator does.
-  EXPECT_EQ(refusal(parse_target_name_arg("")), "a release target's name cannot be empty");
 }
 
 // The 129 letters also lack a colon, so their refusal shows that length is checked before the
@@ -80,6 +92,11 @@
       {"crate:Korvel", "crate", "Korvel", ""},
       {"-:x", "-", "x", ""},
       {"9reg:x", "9reg", "x", ""},
+      {"my-reg2:x", "my-reg2", "x", ""},
+      // The registry and the colon count too: 3 + 125 is the last accepted length, 3 + 126 the first refused one.
+      {"go:" + std::string(125, 'a'), "go", std::string(125, 'a'), ""},
+      {"go:" + std::string(126, 'a'), "", "",
+       "the release-target identifier \"go:" + std::string(126, 'a') + "\" is longer than 128 characters"},
       {std::string(129, 'a'), "", "", "the release-target identifier \"" + std::string(129, 'a') + "\" is longer than 128 characters"},
       {"pypi", "", "", "the release-target identifier \"pypi\"" + no_registry},
       {":foo", "", "",
@@ -91,7 +108,16 @@
       {"py_pi:foo", "", "",
        "the release-target identifier \"py_pi:foo\" names the registry \"py_pi\", which is not one word of lowercase "
        "letters, digits, and '-'"},
+      // Both halves broken: the registry speaks before the name.
+      {":", "", "",
+       "the release-target identifier \":\" has nothing before its colon; spell every identifier as "
+       "<registry>:<name>, e.g. pypi:korvel-cli"},
+      {"PyPI:", "", "",
+       "the release-target identifier \"PyPI:\" names the registry \"PyPI\", which is not one word of lowercase "
+       "letters, digits, and '-'"},
       {"pypi:", "", "", "the release-target identifier \"pypi:\" names \"\"" + not_served},
+      {"npm:@", "", "", "the release-target identifier \"npm:@\" names \"@\"" + not_served},
+      {"npm:@/", "", "", "the release-target identifier \"npm:@/\" names \"@/\"" + not_served},
       {"npm:@scope", "", "", "the release-target identifier \"npm:@scope\" names \"@scope\"" + not_served},
       {"npm:@/name", "", "", "the release-target identifier \"npm:@/name\" names \"@/name\"" + not_served},
       {"npm:@scope/", "", "", "the release-target identifier \"npm:@scope/\" names \"@scope/\"" + not_served},
@@ -115,31 +141,51 @@
 }
 
 TEST(AdoptionInstructions, LengthThenTemplate) {
-  EXPECT_EQ(refusal(validate_adoption_instructions("")),
-            "a release target's adoption instructions are what a consumer does when a release of it arrives, so an "
-            "empty template says less than declaring none at all");
-  // Only a template of no bytes counts as empty; a single space passes.
-  EXPECT_FALSE(refused(validate_adoption_instructions(" ")));
-  // 4000 bytes is the last accepted length, and the 4001 below is the first refused one.
-  EXPECT_FALSE(refused(validate_adoption_instructions(std::string(4000, 'a'))));
-  EXPECT_EQ(refusal(validate_adoption_instructions(std::string(4001, 'a'))),
-            "a release target's adoption instructions are longer than 4000 bytes; they are the paragraph a consumer acts "
-            "on, and the reasoning behind them belongs in a comment");
-  // Over the limit and broken: the length is the rule that speaks.
-  EXPECT_NE(refusal(validate_adoption_instructions("{{" + std::string(4000, 'a'))).find("longer than 4000"),
-            std::string::npos);
-  EXPECT_EQ(refusal(validate_adoption_instructions("Bump to {{ version")),
-            "a release target's adoption instructions are not a Jinja template: syntax error: unexpected end of "
-            "template, expected 'end of print statement'. (in adoption_instructions:1)");
-  // Filter names are resolved during validation, so an unknown one is refused although the braces
-  // balance.
-  EXPECT_EQ(refusal(validate_adoption_instructions("Bump {{ version | nosuchfilter }} \n")),
-            "a release target's adoption instructions are not a Jinja template: syntax error: No filter named "
-            "'nosuchfilter'. (in adoption_instructions:1)");
-  auto kept = validate_adoption_instructions("Bump {{ version | lower }} \n");
-  ASSERT_FALSE(refused(kept));
-  // The template comes back unrendered, with its trailing space and newline intact.
-  EXPECT_EQ(std::get<0>(kept), "Bump {{ version | lower }} \n");
+  const std::string too_long =
+      "a release target's adoption instructions are longer than 4000 bytes; they are the paragraph a consumer acts "
+      "on, and the reasoning behind them belongs in a comment";
+  const std::string no_template = "a release target's adoption instructions are not a Jinja template: syntax error: ";
+  std::string accented;
+  // 2000 letters of two bytes each: 4000 bytes, but only half as many characters.
+  for (int i = 0; i < 2000; ++i) accented += "\xC3\xA9";
+  const struct {
+    std::string text;
+    std::string refusal;  // empty: accepted
+  } cases[] = {
+      {"",
+       "a release target's adoption instructions are what a consumer does when a release of it arrives, so an "
+       "empty template says less than declaring none at all"},
+      // Only a template of no bytes counts as empty; a single space passes.
+      {" ", ""},
+      // 4000 bytes is the last accepted length, and the 4001 below is the first refused one.
+      {std::string(4000, 'a'), ""},
+      {std::string(4001, 'a'), too_long},
+      // Counted in bytes, unlike a target's name: 2001 characters are too long here.
+      {accented, ""},
+      {accented + "a", too_long},
+      // Over the limit and broken: the length is the rule that speaks.
+      {"{{" + std::string(4000, 'a'), too_long},
+      {"Bump to {{ version",
+       no_template + "unexpected end of template, expected 'end of print statement'. (in adoption_instructions:1)"},
+      // Filter names are resolved during validation, so an unknown one is refused although the braces
+      // balance.
+      {"Bump {{ version | nosuchfilter }} \n",
+       no_template + "No filter named 'nosuchfilter'. (in adoption_instructions:1)"},
+      // The template comes back unrendered, with its trailing space and line endings intact.
+      {"Bump {{ version | lower }} \n", ""},
+      {"Bump\r\n{{ version }}\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    // A row can be thousands of bytes long, so a failure names it by its size and its beginning.
+    const std::string row = std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40);
+    auto r = validate_adoption_instructions(c.text);
+    if (c.refusal.empty()) {
+      ASSERT_FALSE(refused(r)) << row << ": " << refusal(r);
+      EXPECT_EQ(std::get<0>(r), c.text) << row;
+    } else {
+      EXPECT_EQ(refusal(r), c.refusal) << row;
+    }
+  }
 }
 
 }  // namespace
